In the composite pass material, the uniforms that the material answers itself are described in three separate lists that have to agree by position. A name in the wrong order silently receives another tuning's value, and a uniform that is listed but not handled silently receives the NTSC weighting. Please restructure this so that each uniform's name stands together with the value it receives, and no uniform can fall through to another one's answer. What every uniform receives today must stay the same, including when no game is running and for names that the material does not know.

The material answers eight uniforms of its effect, and the knowledge of each one is spread over three places. The `Param` enum gives it a position, the `names` array in `FindParam` gives it a name at that same position, and the `switch` in `SetParam` gives it a value. Nothing ties the three together except the order in which somebody typed them.

The link between the enum and the array is the weakest of these. `ParamIndex` returns where the name stands in `names`, and `SetParam` then treats that number as a `Param`. If "Tuning_Bleed" and "Tuning_NTSC" changed places in the array, "Tuning_NTSC" would come back as 4, which is `BLEED`, and the shader would receive `game->Bleed` as its NTSC amount. Both values are floats, so the result would compile, run and merely look a little wrong.

The array is also sized by `PARAM_COUNT`, so a missing initialiser is not an error. An enumerator added without a name would leave a default-constructed `NHashedString` at the end of the array, which is the null name. The new uniform would never be found under its own name, and the compiler would have nothing to object to.

The `switch` has its own trap, because `NTSC_LERP` has no case label and is handled by `default`. A ninth enumerator with a name but no case would therefore be answered with `NTSCLerp`, and `SetParam` would still return true. A uniform that nobody handled would look handled, which is the opposite of what I want from a forgotten step.

What I want is one entry per uniform, holding its name and the code that answers it. I replace the enum with a small struct, `ParamAnswer`, which pairs an `NHashedString` with a function pointer. The function takes the mapping, the running game and the frame toggle, because those three are everything that the present cases use. The toggle is passed in as a plain bool, so the entries need no access to the material itself.

I considered keeping the enum and only giving `NTSC_LERP` an explicit case, with a `default` that refuses. That closes the fall-through, but the order of the array would still have to match the enum by hand, and that is the more likely mistake. Comparing names in a chain of `if` statements would also join name and value. However, it would mix the lookup with the check for a running game, whereas today an unknown name is passed on before the game is looked up. I prefer to keep those two steps apart.

A table of bare values would not be enough either, since the uniforms differ in kind. Two textures have fixed names, one depends on the toggle, three tunings are game members passed on as they stand, and two values come from `Persistence` and `NTSCLerp`. Captureless lambdas cover all of these and convert to the plain function pointer, so the table needs no allocation and no `std::function`. `Persistence` and `NTSCLerp` themselves stay as they are, and their entries simply call them.

The table has to stand after `NTSCLerp`, because its entries call both helper functions, so `FindParam` moves to the end of the anonymous namespace. It now returns a pointer to the matching entry, or null for a name that is not in the table. `ParamIndex` searches an array of bare names and cannot search an array of pairs, so a short loop takes its place and its include goes. The table remains a function-local static, which means that the names are still interned on first use and not during static initialisation.

The name "NTSC Frame" is at present a static inside `SetParam`, out of reach of the new entries. I give it a small accessor, `SignalTexture`, in the same form as `HackTexture`, so that it is still interned once and not on every draw. In `SetParam` the test for a negative index becomes a test for null, and the whole `switch` becomes a single call through the entry, followed by the existing `return true`.

The order of decisions in `SetParam` must not move. An unknown name still goes to `CameraParams::Answer` first and then to `NMaterial::SetParam`. A known name without a running game still goes to `NMaterial::SetParam`, even for the textures, whose values do not need the game. It might be tempting to answer those textures without a game, but that would be a change of behaviour, and this work is only about structure. Because the call through the entry comes after the check for a null `game`, the lambdas can safely take the game by reference.

Two examples show that the results agree. Suppose `compositeFrameIndex` is false and the effect asks for "prevFrameMap". Today the name is at index 1, and `PREV_FRAME_MAP` sets `CompositeFrameName(true)`, which is "Composite Frame 2". With the table, the lambda beside "prevFrameMap" receives false as `index` and makes the same call with true. If the game's `Sharp` is 0.5, "Tuning_Sharp" is at index 2 today and sets 0.5 through `SetFloatValue`; the new entry reads the same member and sets 0.5 as well.

The differences appear only when somebody extends the list. A new uniform needs one entry, and that entry contains its own answer, so an order cannot be mismatched and there is no default branch to land in. An entry written with a name but no function would hold a null pointer and fail on its first call, which is much easier to notice than a plausible float. Reordering the entries has no effect on any value, since the position no longer means anything.

A test should pin down all eight names with distinct values in the game, so that any two swapped answers would show. It should ask for "prevFrameMap" with the toggle both ways, and for "NTSCLerp" with vertical sync on and `NTSCBlend` at 0, where the two toggle values give 1 and 0. It should also check that a known name without a running game sets none of the material's own values. The cost at run time is at most eight id comparisons and one indirect call, which takes the place of the jump through the `switch`, so I expect no measurable difference in the frame.

@@ -8,7 +8,6 @@
 #include "NMenuMgr.h"
 #include "NShaderParamMapping.h"
 #include "NVec4.h"
-#include "ParamIndex.h"
 
 namespace
 {
@@ -18,33 +17,24 @@
 	return name;
 }
 
+const NHashedString& SignalTexture()
+{
+	static const NHashedString name("NTSC Frame");
+	return name;
+}
+
 const NHashedString& HackTexture()
 {
 	static const NHashedString name("NTSCHackTex");
 	return name;
 }
 
-enum Param
+// A uniform of the effect and what sets it; index is the material's compositeFrameIndex.
+struct ParamAnswer
 {
-	CUR_FRAME_MAP,
-	PREV_FRAME_MAP,
-	SHARP,
-	PERSISTENCE,
-	BLEED,
-	NTSC_AMOUNT,
-	HACK_TEX,
-	NTSC_LERP,
-	PARAM_COUNT
+	NHashedString name;
+	void (*answer)(NShaderParamMapping& out, const HalcyraGame& game, bool index);
 };
-
-int FindParam(NHashedString name)
-{
-	static const NHashedString names[PARAM_COUNT] = {
-	    NHashedString("curFrameMap"),        NHashedString("prevFrameMap"), NHashedString("Tuning_Sharp"),
-	    NHashedString("Tuning_Persistence"), NHashedString("Tuning_Bleed"), NHashedString("Tuning_NTSC"),
-	    NHashedString("NTSCHackTex"),        NHashedString("NTSCLerp")};
-	return ParamIndex(names, name);
-}
 
 // While the title's static shows (and the CRT options page is not tuning the picture) the
 // picture smears under the static; otherwise the preference's persistence, tinted.
@@ -64,6 +54,38 @@
 		return 0.5f;
 	const float b = index ? 0.0f : 1.0f;
 	return b + (0.5f - b) * game.NTSCBlend;
+}
+
+// The entry of the uniform of that name; null for one the material does not answer itself.
+const ParamAnswer* FindParam(NHashedString name)
+{
+	static const ParamAnswer answers[] = {
+	    {NHashedString("curFrameMap"),
+	     [](NShaderParamMapping& out, const HalcyraGame&, bool) { out.SetStringValue(SignalTexture()); }},
+	    {NHashedString("prevFrameMap"),
+	     [](NShaderParamMapping& out, const HalcyraGame&, bool index)
+	     { out.SetStringValue(CompositeFrameName(!index)); }},
+	    {NHashedString("Tuning_Sharp"),
+	     [](NShaderParamMapping& out, const HalcyraGame& game, bool) { out.SetFloatValue(game.Sharp); }},
+	    {NHashedString("Tuning_Persistence"),
+	     [](NShaderParamMapping& out, const HalcyraGame& game, bool)
+	     { out.SetVectorValue(Persistence(game)); }},
+	    {NHashedString("Tuning_Bleed"),
+	     [](NShaderParamMapping& out, const HalcyraGame& game, bool) { out.SetFloatValue(game.Bleed); }},
+	    {NHashedString("Tuning_NTSC"),
+	     [](NShaderParamMapping& out, const HalcyraGame& game, bool) { out.SetFloatValue(game.NTSC); }},
+	    {NHashedString("NTSCHackTex"),
+	     [](NShaderParamMapping& out, const HalcyraGame&, bool) { out.SetStringValue(HackTexture()); }},
+	    {NHashedString("NTSCLerp"),
+	     [](NShaderParamMapping& out, const HalcyraGame& game, bool index)
+	     { out.SetFloatValue(NTSCLerp(game, index)); }},
+	};
+	for (const ParamAnswer& entry : answers)
+	{
+		if (entry.name == name)
+			return &entry;
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -88,40 +110,13 @@
 bool CompositeMaterial::SetParam(NShaderParamMapping* mapping, NHashedString pass,
                                  NShaderParamInformant* source)
 {
-	static const NHashedString signal("NTSC Frame");
-	const int param = FindParam(mapping->name);
-	if (param < 0)
+	const ParamAnswer* param = FindParam(mapping->name);
+	if (!param)
 		return CameraParams::Answer(mapping, false) || NMaterial::SetParam(mapping, pass, source);
 	// The tunings are the game's.
 	const HalcyraGame* game = HalcyraGame::GetRunningGame();
 	if (!game)
 		return NMaterial::SetParam(mapping, pass, source);
-	switch (param)
-	{
-	case CUR_FRAME_MAP:
-		mapping->SetStringValue(signal);
-		break;
-	case PREV_FRAME_MAP:
-		mapping->SetStringValue(CompositeFrameName(!compositeFrameIndex));
-		break;
-	case SHARP:
-		mapping->SetFloatValue(game->Sharp);
-		break;
-	case PERSISTENCE:
-		mapping->SetVectorValue(Persistence(*game));
-		break;
-	case BLEED:
-		mapping->SetFloatValue(game->Bleed);
-		break;
-	case NTSC_AMOUNT:
-		mapping->SetFloatValue(game->NTSC);
-		break;
-	case HACK_TEX:
-		mapping->SetStringValue(HackTexture());
-		break;
-	default:
-		mapping->SetFloatValue(NTSCLerp(*game, compositeFrameIndex));
-		break;
-	}
+	param->answer(*mapping, *game, compositeFrameIndex);
 	return true;
 }
